The append routines run once per piece whenever a parameter text or report line is built, so they are the obvious candidates for a faster implementation. The tests leave several of their results unpinned, though. No case fills a caller's text up to the default text limit. Integers, integer lists and word lists are not checked when the end of a caller's text cuts them, `add_str2strn` is not exercised, and `realfield` is checked only through the appends. Please cover these cases with exact expected texts, so that later performance work cannot silently change the output.

The performance question here concerns the append routines, which run once for every label, number and separator of a text. A test file has no hot path of its own worth tuning. What it can do is fix the results that a faster version of those routines must reproduce. The cases likely to break are those where an optimisation takes a shortcut: remembering the text length, writing digits straight into the text, or handling a list in one pass.

The parameter text case appends three labels, each followed by `=*=`, and ends with a text of 73 characters. The declared default for a caller's text is `maxval`, which is 1000, so this case stays far from the limit. A version that mishandled the default limit would still pass it. I want a text that grows piece by piece until it is full, because that is the pattern in which the search for the last non-blank character is repeated.

For that I append `H1` to an empty text `maxval / 3` times, which is 333 pieces of three characters including the blank. The text is then 999 characters long, and I compare it with an independently built string after each step. One more label leaves it unchanged, because only the blank would fit. Next, `=*=` with no blanks in front contributes a single `=`, which brings the text to 1000 characters. A last label finds the text full and changes nothing. These three steps cover one free place with a blank wanted, one free place without a blank, and no free place at all.

Number formatting is the other expensive step. The loop over real values checks only `outstr`, so a wrong expectation there could come either from the formatting or from the append. `realfield` is declared as a function of its own, so I compare it directly in the same loop. The expected text is `c.want` without its first character, which is the blank put in by the append. For -0.5 with three decimals the buffer holds ` -.500` and `realfield` must return `-.500`, which is also the example given in its declaration. Reusing the table avoids a second list of values that could drift from the first.

The integer list is appended to a caller's text by `add_int2strn`, but the matching `add_str2strn` for words is not called. I extend the same text, `v -7   8 -.251.5 10 -2`, with the words `HN`, an empty word and `CA ` with a trailing blank. The result must end in ` HN CA`: the empty word adds nothing, not even its blank, and the trailing blank is dropped. That is the declared rule for a blank piece, and it is easy to lose if a list is joined in one pass.

For cutting a number, the present lines have one case on a caller's text: 3.14159 appended to `12345` within 8 characters gives `12345 3.`. Integers probably take a different route to their digits, so they need a case of their own. With the same limit, -678 must give `12345 -6`. With no blanks and a limit of 7, 678 must give `1234567`. Both lists must also respect a limit: `HN`, `CA`, `CB` on `v` within 6 characters gives `v HN C`, and 10, -25, 7 gives `v 10 -`. The third entry in each list shows that nothing is written after the text is full.

I considered a timing check and rejected it. It would depend on the machine and the build, and it would say nothing about whether the text is right. Exact strings are stable and show at once which character differs.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations follow from the declared rules for blanks, blank pieces and cutting, so they describe present behaviour. The one dependency to know about is that the growing text relies on `maxval` leaving a remainder of one when divided by three; if that limit changes, the steps after the loop have to be reconsidered.

@@ -51,6 +51,23 @@
     output_class::add_str2str1space(sp, "=*=", 0);
   }
   EXPECT_EQ(sp, "probability=0.0<@r<=1.0=1.0 structures=1<=@i=20 file=*= H1=*= H2=*= N2=*=");
+}
+
+// A text grown piece by piece up to the default text limit: the labels take three characters
+// each and leave one place free.
+TEST(Asntools, GrowToTheTextLimit) {
+  std::string sp, want;
+  for (int n = 1; n <= maxval / 3; ++n) {
+    output_class::add_str2str1(sp, "H1");
+    want += " H1";
+    ASSERT_EQ(sp, want) << n;
+  }
+  output_class::add_str2str1(sp, "H2");  // only the blank would fit
+  EXPECT_EQ(sp, want);
+  output_class::add_str2str1space(sp, "=*=", 0);
+  EXPECT_EQ(sp, want + "=");
+  output_class::add_str2str1(sp, "N2");  // no room left
+  EXPECT_EQ(sp, want + "=");
 }
 
 using namespace output_class;
@@ -106,6 +123,7 @@
     outstr.clear();
     add_real2out1(c.x, c.d);
     EXPECT_EQ(outstr, c.want) << c.x << " " << c.d;
+    EXPECT_EQ(realfield(c.x, c.d), c.want + 1) << c.x << " " << c.d;  // without the blank
   }
   struct {
     bool real;
@@ -138,6 +156,13 @@
   a(2) = -2;
   add_int2strn(s, a);
   EXPECT_EQ(s, "v -7   8 -.251.5 10 -2");
+  Array<std::string> w;
+  salo(w, 3, 0);
+  w(1) = "HN";
+  w(2) = "";
+  w(3) = "CA ";
+  add_str2strn(s, w);
+  EXPECT_EQ(s, "v -7   8 -.251.5 10 -2 HN CA");
 }
 
 // Pieces are cut at the end of the 300-character buffer and of a caller's text.
@@ -170,6 +195,29 @@
   std::string s = "12345";
   add_real2str1(s, 3.14159, 3, 1, 8);
   EXPECT_EQ(s, "12345 3.");
+  s = "12345";
+  add_int2str1(s, -678, 8);
+  EXPECT_EQ(s, "12345 -6");
+  s = "12345";
+  add_int2str1space(s, 678, 0, 7);
+  EXPECT_EQ(s, "1234567");
+  // A list is cut in the piece that reaches the end; the piece after it has no room.
+  Array<std::string> w;
+  salo(w, 3, 0);
+  w(1) = "HN";
+  w(2) = "CA";
+  w(3) = "CB";
+  s = "v";
+  add_str2strn(s, w, 6);
+  EXPECT_EQ(s, "v HN C");
+  Array<int> a;
+  ialo(a, 3, 0);
+  a(1) = 10;
+  a(2) = -25;
+  a(3) = 7;
+  s = "v";
+  add_int2strn(s, a, 6);
+  EXPECT_EQ(s, "v 10 -");
 }
 
 TEST(LineBuffer, Errors) {
